A path that names a root is not handled consistently. Removing the trailing separator from "/" gives an empty string, and from "C:\" gives "C:", so a data folder placed at a root loses its meaning. On Windows, a network share such as "\\server\share" is taken apart as if server and share were ordinary folders, so its parent comes out as "\\server" and then "\".

Roots should stay whole on Windows, shares included: their folder part is the root itself with any separator it has, and they have no file name or extension. Other paths should give today's results.

The present helpers know about roots in one place only. IsRootPrefix takes the position of the last separator and says whether it is position 0, or position 2 after a colon. ExtractFileDir uses that answer to keep the separator in "/" and "C:\". ExcludeTrailingPathDelimiter never asks the question: it cuts the last character whenever that character is a separator, so it turns a root into something that is no longer a root.

For "/" the damage is easy to trace. The path is not empty and its last character is a separator, so the result is path.substr(0, 0), which is an empty string. The application stores the result of ExcludeTrailingPathDelimiter as its data folder and builds file paths with JoinPath, which is documented to return the name alone when the folder is empty. A file meant for the root would therefore be looked up in the current folder. For "C:\" the result is "C:", which Windows reads as the current folder of that drive, not as its root.

The second weakness concerns Windows shares. For "\\server\share\data" the last separator is at position 14, so ExtractFileDir gives "\\server\share", which is still usable. Asked again, it finds the separator at position 8 and gives "\\server", and a third call finds position 1 and gives "\". Neither of these is a folder that contains the share. The folder code in platform/FileSystem.cpp takes the parent of a directory through ExtractFileDir, probably to create missing parents, so such a climb can leave the share and end somewhere meaningless.

Both faults come from judging a root by its last separator. A root is a property of the start of the path, so I want one function, RootLength, that measures it from the front. It gives 1 for "/", 3 for "C:\", 15 for "\\server\share\data", and 0 for a relative path. A second function, NameStart, scans back from the end for a separator but stops at the root. Together they replace LastDelimiter and IsRootPrefix, and the four Extract functions are expressed through them.

I could instead add a special case for "/" and "C:\" in ExcludeTrailingPathDelimiter and a share check to IsRootPrefix. That would fix some results, but ExtractFileName and ExtractFileExt would still treat the share as a file name, because they use only the last separator. With a common root length, the functions cannot disagree about where the root ends.

The share rule has to depend on the system. On Linux "//a/b" is a plain path, and reading "a" and "b" there as server and share would change results that are right today. IsSharePath therefore requires PathDelim to be a backslash, two leading separators and a third character that is not a separator. The drive test, by contrast, applies on every system today, since IsRootPrefix does not look at PathDelim. I keep it that way and test it first, so that ExtractFileDir of "C:/x" is still "C:/" on Linux.

Ordinary paths need to come out exactly as before. For "a/b", RootLength is 0 and NameStart is 2, so ExtractFileDir drops the separator and gives "a", as now. For "/x" both values are 1, so the result is "/". For "b" both are 0 and the folder is empty. For "//x" on Linux the root is 1 and the name starts at 2, which gives "/", the same as the present substr(0, 1). The extension test also keeps its meaning: where a separator precedes the name, NameStart is one past it, and a dot cannot sit on the separator itself.

For shares on Windows, "\\server\share\data" now gives "\\server\share\" from ExtractFileDir, with the separator kept just as "C:\x" keeps it. A second call returns the same text, so a climb settles at the share in the same way as it settles at "/". The bare "\\server\share" today has the path "\\server\" and the name "share"; it will have itself as its path and an empty name. The path then lacks a trailing separator, because none was there, but joining path and name still reproduces the input. A share called "data.old" no longer yields ".old" as an extension.

Incomplete shares need care with bounds. In "\\server" there is no separator after the server, so NextDelimiter returns the size of the path, 8, and the position after it is already past the end. NextDelimiter does not read there, because it compares the index with the size first, and std::min brings the root length back to 8. The whole text then counts as the root, which is better than offering "\" as its folder.

ExcludeTrailingPathDelimiter now returns its argument unchanged when the path is no longer than its root. "a//" still becomes "a/", and an empty string stays empty. A caller that receives "C:\" where it used to receive "C:" and then adds a separator by hand would produce two of them. JoinPath adds none where the folder already ends in one, so it is safe. The Windows folder lock also passes its folder through this function, and how it uses the result still has to be checked.

Tests should pin ExcludeTrailingPathDelimiter for "/", "C:/", "a/" and "a//" on every system, together with ExtractFileDir for "/x", "a/b" and "b". Linux should have a case showing that "//a/b" still gives "//a". Windows cases should cover a file directly in a share, the share with and without its separator, the server alone, and a share whose name contains a dot. Taking the folder of a share root twice is worth its own check, because that is what a climbing loop relies on.

@@ -1,5 +1,8 @@
-// Path text, the same on every system but for the separator: Windows also takes '/'.
+// Path text, the same on every system but for two things: Windows also takes '/' as a separator,
+// and only there do two leading separators name a network share.
 #include "platform/Path.h"
+
+#include <algorithm>
 
 namespace nb {
 
@@ -8,17 +11,38 @@
 // Both the system's separator and '/' split paths; on Linux the two tests are the same.
 bool IsDelimiter(char c) { return c == PathDelim || c == '/'; }
 
-// Scans from the end; npos when the path holds no separator at all.
-size_t LastDelimiter(const std::string& path) {
-    for (size_t i = path.size(); i-- > 0;)
-        if (IsDelimiter(path[i])) return i;
-    return std::string::npos;
+// Position of the first separator at or after from; the size of path, or from if that is larger,
+// when there is none.
+size_t NextDelimiter(const std::string& path, size_t from) {
+    while (from < path.size() && !IsDelimiter(path[from])) ++from;
+    return from;
 }
 
-// A folder's own root keeps its separator: "/", "C:\".
-bool IsRootPrefix(const std::string& path, size_t delimiter) {
-    // Position 0 is a leading "/"; position 2 after a ':' is a drive root such as "C:\".
-    return delimiter == 0 || (delimiter == 2 && path[1] == ':');
+// Windows reads "\\server\share" as a network share; on Linux "//a/b" is a plain path.
+bool IsSharePath(const std::string& path) {
+    return PathDelim == '\\' && path.size() > 2 && IsDelimiter(path[0]) && IsDelimiter(path[1]) &&
+           !IsDelimiter(path[2]);
+}
+
+// Length of the root at the start of path, with its separator if it has one; 0 when path is
+// relative. "/x" gives 1, "C:\x" gives 3 and "\\server\share\x" gives 15.
+size_t RootLength(const std::string& path) {
+    if (path.size() > 2 && path[1] == ':' && IsDelimiter(path[2])) return 3;
+    if (IsSharePath(path)) {
+        // Server and share form the root together; a path that ends early is all root.
+        size_t share = NextDelimiter(path, 2) + 1;
+        return std::min(path.size(), NextDelimiter(path, share) + 1);
+    }
+    return !path.empty() && IsDelimiter(path[0]) ? 1 : 0;
+}
+
+// Where the last component begins: after the last separator, but never inside the root. Equals
+// the size of path when there is no name, as in "a/" or "/".
+size_t NameStart(const std::string& path) {
+    const size_t root = RootLength(path);
+    for (size_t i = path.size(); i > root; --i)
+        if (IsDelimiter(path[i - 1])) return i;
+    return root;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -57,30 +81,28 @@
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    size_t pos = LastDelimiter(path);
-    // Keeps everything through the last separator, e.g. "a/b/c.txt" gives "a/b/"; empty when there
-    // is none.
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    // Keeps everything before the name, e.g. "a/b/c.txt" gives "a/b/"; empty for a bare name. A
+    // share without a trailing separator comes back as it is.
+    return path.substr(0, NameStart(path));
 }
 
 std::string ExtractFileDir(const std::string& path) {
-    size_t pos = LastDelimiter(path);
-    if (pos == std::string::npos) return {};
-    // A root keeps its separator: "/x" gives "/" and "C:\x" gives "C:\", but "a/b" gives "a".
-    return IsRootPrefix(path, pos) ? path.substr(0, pos + 1) : path.substr(0, pos);
+    size_t start = NameStart(path);
+    // A root keeps its separator: "/x" gives "/", "C:\x" gives "C:\" and "\\server\share\x" gives
+    // "\\server\share\", but "a/b" gives "a".
+    return path.substr(0, start > RootLength(path) ? start - 1 : start);
 }
 
 std::string ExtractFileName(const std::string& path) {
-    size_t pos = LastDelimiter(path);
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    // Empty for a root, which names no file.
+    return path.substr(NameStart(path));
 }
 
 std::string ExtractFileExt(const std::string& path) {
-    size_t slash = LastDelimiter(path);
     size_t dot = path.rfind('.');
-    // A dot before the last separator belongs to a folder, so "a.d/file" has no extension; "file."
-    // gives ".".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    // A dot before the name belongs to a folder or to the root, so "a.d/file" has no extension;
+    // "file." gives ".".
+    if (dot == std::string::npos || dot < NameStart(path)) return {};
     return path.substr(dot);
 }
 
@@ -100,8 +122,11 @@
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
+    // A root stays whole: "/" without its separator would be empty, and "C:" is the current folder
+    // of the drive.
+    if (path.size() <= RootLength(path) || !IsDelimiter(path.back())) return path;
     // Only one separator goes, so "a//" gives "a/".
-    return !path.empty() && IsDelimiter(path.back()) ? path.substr(0, path.size() - 1) : path;
+    return path.substr(0, path.size() - 1);
 }
 
 }  // namespace nb
